The rules that name the screenshots are spread out and partly duplicated. The state name "flashing" is spelled once where the window's state is recognised and again where the flashing picture is retaken, so a typo or rename in one place would quietly stop the retaking. The state checks repeat the same test line by line, the title-to-slug conversion writes separators that it then has to strip, and the numbered file name is assembled in the middle of saving. Please tidy this so each naming rule is stated once, with the same file names and the same pictures as today.

The weak point is the string "flashing". WindowStateName returns it when the progress bar shows, and Settled compares its state against a second copy of the same literal to decide whether to call Write again. Nothing ties the two together. If someone renames the state in WindowStateName only, the first flashing picture is still saved, but the branch that refreshes it until HalfwayOrMore is true never runs. The compiler accepts that without complaint, and the only symptom is a picture of a nearly empty bar.

A named constant, kFlashing, used in both places removes that risk. An enum for the states would be stricter, but lastState_ is a std::string member declared in the header, and the state name also goes straight to Save as part of the file name. An enum would therefore need a conversion back to text and a different member type, which is more machinery than four names deserve. The other three names each occur once in this logic, so they can stay as literals.

WindowStateName itself is four copies of one statement that differ only in the control and the name. I turn them into a small table of control and state name, followed by one loop that returns the first match. The order matters: the progress bar is tested first, then kFlashDevice, kOk and kFindDevice, and the table keeps that order. With the progress bar and the kFindDevice button both showing, the result is "flashing" under either form. With only kOk showing it is "complete", and with none showing it is empty. The visibility check on the window stays in front.

One small difference is that the table fetches all four handles before testing any, where the chain stops fetching at the first match. Those accessors only return stored handles, and the indices are constants inside the button array, so this has no visible effect. The table uses std::pair, so I include the utility header. The constructor's std::move belongs to that header too, so the include is due anyway.

Slug has a different kind of awkwardness. It appends a '-' as soon as it meets a character that is not an ASCII letter or digit, which forces it to check that the slug is not empty, check that the last character is not already a '-', and finally strip a trailing one in a while loop. Remembering that a gap was seen, and writing the '-' only when another letter or digit follows, makes the back() check and the stripping loop unnecessary. The test for an empty slug remains, because a leading gap must still produce nothing.

Take "Verify Failure!". The present lines build "verify-failure-" and then pop the last character. The new lines note the gap at the space, write '-' just before the 'f', note another gap at the '!' and finish with "verify-failure", because nothing follows. For "  A -- b" both forms give "a-b": the leading spaces are dropped and the run in the middle collapses to one '-'. A text with no ASCII letters or digits gives an empty slug both ways.

Save mixes the format of the file name with counting and writing. I move the format into a helper beside the other naming functions, keeping the same "%02d-" pattern and the same buffer size, so Save only advances taken_, sets lastFile_ and calls Write. The first picture of the state "idle" is still "01-idle.png", and a twelfth one of "ready" is still "12-ready.png". The counter still goes up once per Save, while the direct Write in Settled leaves it alone and overwrites lastFile_ as it does now.

A test should pin the resulting file names, since they are what users of the pictures see. Useful cases are a title with trailing punctuation, one with a run of separators, and the precedence of the progress bar over the buttons. It should also check that a second Settled during flashing, with the bar below half, rewrites the same file instead of starting a new number. These helpers are local to this source file, so such a test probably has to drive the class with a real window.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 
 #include "win32/png_capture.h"
 #include "win32/window_text.h"
@@ -23,27 +24,45 @@
   return value - range.iLow >= (range.iHigh - range.iLow) / 2;
 }
 
+// The state whose picture is retaken while it lasts.
+constexpr char kFlashing[] = "flashing";
+
 // The name of the state the window shows, or empty while it shows none of them.
 std::string WindowStateName(const MainWindow& window) {
   if (!IsWindowVisible(window.Handle())) return {};
-  if (Shows(window.ProgressBar())) return "flashing";
-  if (Shows(window.Button(kFlashDevice))) return "ready";
-  if (Shows(window.Button(kOk))) return "complete";
-  if (Shows(window.Button(kFindDevice))) return "idle";
+  // The first of these controls that shows tells the state.
+  const std::pair<HWND, const char*> signs[] = {
+      {window.ProgressBar(), kFlashing},
+      {window.Button(kFlashDevice), "ready"},
+      {window.Button(kOk), "complete"},
+      {window.Button(kFindDevice), "idle"},
+  };
+  for (const auto& [control, state] : signs)
+    if (Shows(control)) return state;
   return {};
 }
 
 // "Verify Failure!" becomes "verify-failure".
 std::string Slug(const std::wstring& text) {
   std::string slug;
+  bool gap = false;
   for (const wchar_t c : text) {
-    if (c < 128 && std::iswalnum(c) != 0)
-      slug += static_cast<char>(std::towlower(c));
-    else if (!slug.empty() && slug.back() != '-')
-      slug += '-';
+    if (c >= 128 || std::iswalnum(c) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !slug.empty()) slug += '-';
+    gap = false;
+    slug += static_cast<char>(std::towlower(c));
   }
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
   return slug;
+}
+
+// Picture 1 of "idle" goes to "01-idle.png".
+std::string PictureFileName(int number, const std::string& what) {
+  char prefix[8];
+  std::snprintf(prefix, sizeof prefix, "%02d-", number);
+  return prefix + what + ".png";
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
   if (state != lastState_) {
     lastState_ = state;
     Save(window_.Handle(), state);
-  } else if (state == "flashing" && !HalfwayOrMore(window_.ProgressBar())) {
+  } else if (state == kFlashing && !HalfwayOrMore(window_.ProgressBar())) {
     // Keep the flashing picture moving until the bar is half full: it shows best there.
     Write(window_.Handle());
   }
@@ -79,9 +98,7 @@
 }
 
 void Screenshots::Save(HWND window, const std::string& what) {
-  char number[8];
-  std::snprintf(number, sizeof number, "%02d-", ++taken_);
-  lastFile_ = directory_ / (number + what + ".png");
+  lastFile_ = directory_ / PictureFileName(++taken_, what);
   Write(window);
 }
 
